The firefight benchmark can report numbers for a fight that never happened. When the game does not load, the run still finishes as a measurement, with a time of minus one microsecond per frame and zero allocations per frame, which looks like a perfect score. When a weapon's item is missing from the game's data, the benchmark dereferences a null pointer. In both cases the run should be reported as a failed benchmark with a message saying why, and without figures. A failed run should also leave neither its temporary data directory nor its log sink behind.

The weakness is in how a run without a fight leaves `FightOnce`. `Result` starts with `microsPerFrame` at -1.0, and its comment says the value stays there when the game did not load, so that such a run can be told from a measured one. The benchmark function never makes that distinction, though. It takes whatever `FightOnce` returns and passes `result.microsPerFrame * 1e-6` to `SetIterationTime`.

For a game that does not load, the present lines therefore set an iteration time of -0.000001 seconds and keep `allocationsPerFrame` at its initial 0.0. The negative time at least looks odd, but zero allocations is the best value that figure can have, so a broken boot can pass for an ideal result. With the new lines, the same run throws "the game did not load, so there was no fight to measure". `Firefight` hands that text to `SkipWithError` and returns before any time is set.

The second case is the weapon lookup. `Core::TryGet` returns false and leaves a null pointer in `item` when the key is absent, but its result is ignored, and two statements later `Arm` receives `*item`. If the name chosen for unit 5 is no longer in the game's data, `item` is null and the dereference is undefined behaviour, most likely a crash with no hint about which name is wrong. After the change, the lookup's result is checked and the exception carries the weapon's name, so a renamed item can be found from the benchmark's output alone.

I prefer exceptions to a failure field in `Result`. The lookup sits inside the loop that prepares the units, so a field would need a way out of that loop and a second check before the warm-up and the measurement. An exception leaves from either place, and it also fits the console, whose `Execute` already reports a bad line by throwing `ConsoleError`. It makes the -1.0 sentinel pointless as well: a `Result` is now returned only after a measured fight, so the field starts at 0.0 like its neighbours and the comment about -1 goes.

Throwing is only safe if the cleanup does not depend on reaching the end of the function. At present `remove_all(data)` and `SetSink(nullptr)` are plain statements just before `return result`. An exception that `Firefight` catches would skip both, leaving the directory on disk and the log pointing at `quiet`, a destroyed local. `ILogSink` has to outlive its installation, so the next log line would go through a dangling pointer. I therefore move both resources into a small `Stage` object whose destructor gives them back in the same order as today: the directory first, then the sink.

`Stage` is declared before the inner block, so the host and the driver are destroyed before the directory disappears, on the normal path and during unwinding alike. Its destructor must not throw, which is why it uses the `std::error_code` overload of `remove_all`. This is a small difference in behaviour: a directory that cannot be deleted is now left where it is, whereas today the failure raises an exception after the fight has been measured. For a temporary directory I accept that, since a cleanup problem should not discard a valid measurement.

In `Firefight` I catch `std::exception` rather than only `std::runtime_error`. `MissingInstanceError` from the game context is a `std::logic_error`, and it prevents a fight just as much as the other failures do. The explicit `return` matters too, because a range-based benchmark loop does not end by itself after `SkipWithError`, and returning also keeps the function from publishing figures for that run. A successful run takes the same path as before and sets its time with the same formula, so 250 microseconds still become 0.00025 seconds.

Two checks would pin this down. With a weapon name that does not exist, the benchmark should report an error that contains the name, publish no time, and leave no data directory behind. With a game that never reports itself loaded, it should report the loading message instead of a time of minus one microsecond. An ordinary run should still produce its usual figures.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,21 +114,35 @@
 }
 
 struct Result {
-    // Stays at -1 when the game did not load, which tells a run without a fight from a measured
-    // one.
-    double microsPerFrame = -1.0;
+    double microsPerFrame = 0.0;
     double allocationsPerFrame = 0.0;
     double hitsPerFrame = 0.0;
     double projectilesPerFrame = 0.0;
 };
 
+// What a fight sets up around the game: a silent log and a temporary data directory. Both are given
+// back however the fight ends, by an exception too.
+struct Stage {
+    NoLog quiet;
+    const std::string data = Bench::MakeDataDirectory();
+    Stage() { Engine::Log::SetSink(&quiet); }
+    ~Stage() {
+        // A directory that cannot be deleted is left behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+        // The log must let go of `quiet` before it is destroyed.
+        Engine::Log::SetSink(nullptr);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+};
+
 // Boots a whole game on a temporary data directory, spawns and arms the units, runs the warm-up
 // and then measures. The inner block ends the host and driver before the directory is deleted.
+// Throws when there can be no fight, so a result always comes from a measured one.
 Result FightOnce() {
-    NoLog quiet;
-    Engine::Log::SetSink(&quiet);
-    const std::string data = Bench::MakeDataDirectory();
-    Engine::Files::InitPersistent(data);
+    const Stage stage;
+    Engine::Files::InitPersistent(stage.data);
     Engine::AssetDatabase::InitShipped();
     Result result;
     {
@@ -168,8 +184,9 @@
                 Items::ItemStaticData* item = nullptr;
                 // Opponents are 15 apart and so carry different weapons: unit 0 has the pistol,
                 // and unit 15 gets index 5, the flamethrower.
-                Core::TryGet(ctx.GetKeyBin<Items::ItemStaticData*>(),
-                             Core::StringHash(Arsenal[static_cast<size_t>(i) % Arsenal.size()]), item);
+                const char* weapon = Arsenal[static_cast<size_t>(i) % Arsenal.size()];
+                if (!Core::TryGet(ctx.GetKeyBin<Items::ItemStaticData*>(), Core::StringHash(weapon), item))
+                    throw std::runtime_error(fmt::format("the game's data has no item \"{}\"", weapon));
                 sheets.push_back(std::make_unique<Sheet>());
                 Arm(unit, *item, *sheets.back());
                 units.push_back(&unit);
@@ -203,18 +220,23 @@
             result.hitsPerFrame = static_cast<double>(after.hits - before.hits) / FightFrames;
             result.projectilesPerFrame =
                 static_cast<double>(after.projectilesFired - before.projectilesFired) / FightFrames;
+        } else {
+            throw std::runtime_error("the game did not load, so there was no fight to measure");
         }
     }
-    std::filesystem::remove_all(data);
-    // `quiet` is a local object, so the log must let go of it before this function returns.
-    Engine::Log::SetSink(nullptr);
     return result;
 }
 
 void Firefight(benchmark::State& state) {
     Result result;
     for (auto _ : state) {
-        result = FightOnce();
+        try {
+            result = FightOnce();
+        } catch (const std::exception& e) {
+            // No figures for a run without a fight: its zero allocations would read as the goal met.
+            state.SkipWithError(e.what());
+            return;
+        }
         // Reports the time of one frame, in seconds, in place of the whole boot and fight: 250
         // microseconds become 0.00025.
         state.SetIterationTime(result.microsPerFrame * 1e-6);
